The system information tests compare against either the complete document or one whose members are all empty. They should also cover a device where just dmesg or just cat is unavailable. The members that command fills must then be empty, the others must keep their text, and the remaining commands must still run in their usual order. Otherwise one missing tool could cost the whole report unnoticed.

The expected text comes from expected_document, which takes only cpuinfo_size and always fills in the dmesg, meminfo and uname members. The other expectation, kEmptyDocument, is the opposite extreme, where no member has any text. Nothing in between can be expressed, so an implementation that gives up after the first command that fails to start would still match both. The header of sysinfo_document promises an empty string for a command that cannot start, and that promise is per command, so a partial failure deserves its own check.

Two commands are the most telling ones to take away. By the header's description dmesg runs first, so its absence shows whether an early failure stops the later commands. cat fills two members, cpuinfo and meminfo, so its absence must empty both while dmesg and uname keep their text. I compare calls() as well as the document, because the call list shows directly that the remaining commands ran, and in which order.

To create the situation I delete one script after install_commands() has written them all. Since the fixture's directory is probably the whole PATH, the command then cannot be found at all. Clearing the execute bit would also stop it from starting, but that is a different failure from a tool that is not installed. Letting install_commands skip a script would work too, but it would push a condition into the code that writes the scripts, whereas a separate remove_command leaves that code alone. It asserts that std::remove returns 0, so a mistyped name fails the test instead of leaving every command in place. std::remove for files needs cstdio, which I include directly.

For the expected text I prefer an optional second parameter on expected_document to a handwritten document in each test. The escaped dmesg text with its replacement character is awkward to repeat, and a second copy could drift from the first. A small lambda returns an empty string when the member's command equals missing, and the given text otherwise. The parameter defaults to an empty view, which equals none of the command names, so expected_document(0) and expected_document(3) yield the same bytes as before and the size arithmetic based on them still holds. The comment on that function has to mention the new parameter.

Today expected_document(3) gives a cpuinfo member of "ccc" and a meminfo member of "MemTotal: 1 kB\n", and there is no way to ask for anything else in meminfo. With "cat" as the second argument, both members become empty while the dmesg and uname texts stay, and the call list should be "dmesg \nuname -a\n". With "dmesg" instead, only that member is empty, and the list should be "uname -a\ncat /proc/cpuinfo\ncat /proc/meminfo\n". The blank after dmesg in the first list is there because the stand-in probably logs its name followed by its arguments, and dmesg gets none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/config.hpp"
@@ -65,12 +66,23 @@
 
     [[nodiscard]] std::string calls() const { return bin_.read("calls"); }
 
+    // After install_commands(): this one command cannot start any more, the others still can.
+    void remove_command(const std::string& name) {
+        ASSERT_EQ(std::remove(bin_.file(name).c_str()), 0) << name;
+    }
+
     // Each 'c' adds one byte and needs no escape, so the length is expected_document(0).size() +
-    // cpuinfo_size; the limit tests compute with that.
-    static std::string expected_document(std::size_t cpuinfo_size) {
-        return "{\"cpuinfo\":\"" + std::string(cpuinfo_size, 'c') +
-               "\",\"dmesg\":\"boot \\\"ok\\\"\\n\\tnext\\u0001 \xEF\xBF\xBD end\\n\","
-               "\"meminfo\":\"MemTotal: 1 kB\\n\",\"uname\":\"Linux dev 6.1 x86_64\\n\"}";
+    // cpuinfo_size; the limit tests compute with that. Members that the command `missing` would
+    // fill are empty.
+    static std::string expected_document(std::size_t cpuinfo_size, std::string_view missing = {}) {
+        const auto output = [missing](std::string_view command, const std::string& text) {
+            return command == missing ? std::string() : text;
+        };
+        return "{\"cpuinfo\":\"" + output("cat", std::string(cpuinfo_size, 'c')) +
+               "\",\"dmesg\":\"" +
+               output("dmesg", "boot \\\"ok\\\"\\n\\tnext\\u0001 \xEF\xBF\xBD end\\n") +
+               "\",\"meminfo\":\"" + output("cat", "MemTotal: 1 kB\\n") + "\",\"uname\":\"" +
+               output("uname", "Linux dev 6.1 x86_64\\n") + "\"}";
     }
 
     test::TempDir bin_;
@@ -98,6 +110,20 @@
 
 TEST_F(Sysinfo, CommandsThatCannotStartGiveEmptyMembers) {
     EXPECT_EQ(sysinfo_document(), kEmptyDocument);
+}
+
+TEST_F(Sysinfo, MissingFirstCommandDoesNotStopTheOthers) {
+    install_commands();
+    remove_command("dmesg");
+    EXPECT_EQ(sysinfo_document(), expected_document(3, "dmesg"));
+    EXPECT_EQ(calls(), "uname -a\ncat /proc/cpuinfo\ncat /proc/meminfo\n");
+}
+
+TEST_F(Sysinfo, MissingCatEmptiesBothOfItsMembers) {
+    install_commands();
+    remove_command("cat");
+    EXPECT_EQ(sysinfo_document(), expected_document(3, "cat"));
+    EXPECT_EQ(calls(), "dmesg \nuname -a\n");
 }
 
 TEST_F(Sysinfo, SizeLimitAndLogLines) {
